A settings file can hold a line that sets nothing, and the operator hears nothing of it. When a setting is written twice with different values, the earlier line is dropped silently. When its name is followed by the full-width "＝" of a Japanese input method and the line has no half-width "=", the line is skipped and the station runs on the default. Please warn about such lines, with the line number and, for a repeated setting, the line that counts. A mistyped name before "＝" should get the warning it gets before "=". Which values take effect must not change, and a line that is empty or repeats the value in force should raise no new warning.

The loop at the top of `parseSettings` decides what becomes of each line. It looks for a half-width "=", trims the text before it into `key`, and looks the key up in `known`. A known key has its value and line number stored in `given[k]`. An unknown one goes on to `lookalikeKey`, which finds the known key it was probably meant to be. So a mistyped name already has a path towards the operator, but two other common slips have none.

The first slip is repetition. The assignment to `given[k]` overwrites whatever was there, so the last line wins and no trace of the earlier one remains. That rule is sensible and the comment on `Given` states it, but it hides a frequent accident: somebody changes a value near the top of the file while an older line further down still decides. The change has no effect, and nothing says why.

The second slip is the full-width equals sign, U+FF1D. The station's messages are Japanese and its settings files are probably edited with an input method switched on, so `PORT＝50300` is easy to type and hard to spot. `line.indexOf(u'=')` returns -1 for it, and the loop continues before the key is even cut out. The line is treated like free text.

Take a file whose three lines are `PORT=50300`, `DATA=data` and `PORT=50400`. At present the entry for `PORT` first holds 50300 from line 1 and then 50400 from line 3, and no warning arises. With the new code the entry still ends as 50400 from line 3, but `settings->warnings` also receives a sentence for line 1, saying that `PORT` is set on line 3 as well and that line 3 is the one used.

Now take a file whose line 2 is `PORT＝50300`, with no other `PORT` line. At present the entry for `PORT` stays unset, so the port remains at its default of 50211 and the operator is told nothing. The port must still be 50211 afterwards, but now a warning for line 2 says that the sign after `PORT` is full-width and that the line is not used.

I considered simply accepting "＝" as "=". That would change what an existing file means: a line that has been inert for years would suddenly take effect at an upgrade, perhaps moving the port or the data folder. A warning leaves the running station as it is and lets the administrator decide. For the same reason I do not turn a repeated key into a refusal, because a file that starts a station today has to keep starting it.

`Settings::warnings` is the right place for this. It is documented as what the operator should hear of but need not stop for, one sentence each, with a mistyped key as its first example. No new member or signature is needed, so whoever calls `parseSettings` gets the new sentences in the list it already has.

A repeated line can only name the line that counts once the whole file has been read. If the loop warned at the moment of overwriting, a key written on lines 1, 2 and 3 would have line 1 pointing at line 2, which is not used either. I therefore split the work into three steps: `writtenLines` cuts the text into entries, `lastLines` finds the last setting line of each key, and the loop in `parseSettings` then goes over the entries in file order and warns. The order also keeps the warnings sorted by line without any sorting.

`Written` takes over the role of `Given`. It keeps `value` and `line` under the same names, so code that reads those two members through `given[k]` compiles as before, and it adds the key and the flag `sets`. The flag is true when the line has a half-width "=", and `lastLines` ignores entries without it. That check is what keeps a full-width line from ever supplying a value, even when it comes last in the file.

When a line has both signs, the half-width one decides where the key ends, exactly as now. `writtenLines` looks for "＝" only if the line contains no "=". A path or unit name with a full-width sign inside its value is therefore read as before, and `DATA＝a=b` still gives the key `DATA＝a` that it gives today.

Not every superseded line deserves a sentence. A blank `IMPORTDB=` left from a template, followed by a filled-in line, loses nothing, and neither does a line that repeats the value in force. `unusedWarning` returns an empty string for both. The comparison with the last value also covers the line in force itself, since it equals its own value, so no separate test of line numbers is needed. The opposite case does warn: `PORT=50300` followed by `PORT=` discards 50300, because the empty last line is the one that counts.

For unknown names the loop now calls `lookalikeKey` for full-width lines as well, because they are among the entries. If `lookalikeKey` finds a match for `dbname＝x`, that line is handled just as `dbname=x` is. After the name is corrected, the full-width sign gets its own warning at the next start. A remark whose text before "＝" resembles no known key stays silent. I leave colons and bare spaces alone, since a line such as `DATA: where files go` is more likely a note than a failed setting.

The new sentences give the key and the line numbers but leave out the value, because the line number is enough to find it. They follow the wording of a message for one line, starting with the number and 行目, so they read naturally beside others of that kind. Both are built from the known key's own spelling, which contains no percent sign, so the chained `arg` calls cannot misplace anything.

Tests should pin down both examples above, with the resulting port as well as the warning. They should also cover a key written three times, where lines 1 and 2 must both name line 3, and the quiet cases of an earlier empty line and an earlier equal value. A full-width line after a valid one must leave the valid value in force and still warn. Existing tests that repeat a key and also expect an empty warning list would need a look, though I think that combination is unlikely. Parsing the same text twice into fresh settings must give equal warnings, which holds because everything depends only on the text.

@@ -7,6 +7,7 @@
 #include "TextFile.h"
 
 #include <QDir>
+#include <QList>
 
 #include <array>
 #include <limits>
@@ -76,6 +77,37 @@
     return false;
 }
 
+// A line of the file that names a key.
+struct Written
+{
+    QString key;
+    QString value;
+    int line = 0;
+    // Whether the line has a half-width "="; one without it sets nothing.
+    bool sets = false;
+};
+
+// The lines that name a key, in the file's order: those with "=", and those
+// with only the full-width "＝" of an input method, which set nothing but were
+// likely meant to.
+QList<Written> writtenLines(const QString &text)
+{
+    QList<Written> written;
+    const QStringList lines = TextFile::splitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const bool sets = line.contains(u'=');
+        const qsizetype p = line.indexOf(sets ? u'=' : u'＝');
+        if (p < 0)
+            continue;
+        const QString key = FixedWidth::trim(line.left(p));
+        if (key.isEmpty())
+            continue;
+        written.append(Written { key, FixedWidth::trim(line.mid(p + 1)), int(i + 1), sets });
+    }
+    return written;
+}
+
 // One key of the file: its name, what it accepts (for the message refusing a
 // value; nullptr when any text will do) and where its value goes (false when
 // the value is not accepted). A new setting is one more row.
@@ -159,31 +191,55 @@
     return names;
 }
 
-// A key's last value in the file, and its line.
-struct Given
-{
-    QString value;
-    int line = 0;
-};
+// For each of Keys, the last line that sets it: the one that counts.
+using LastLines = std::array<std::optional<Written>, Keys.size()>;
+
+LastLines lastLines(const QList<Written> &written, const QStringList &known)
+{
+    LastLines last;
+    for (const Written &entry : written) {
+        const qsizetype k = known.indexOf(entry.key);
+        if (k >= 0 && entry.sets)
+            last[k] = entry;
+    }
+    return last;
+}
+
+// What the operator should hear of a line that names a known key but is not
+// used, last being the line that counts for the key, if any. Empty for the
+// line that counts, and for one that loses nothing: it has no value, or the
+// same one.
+QString unusedWarning(const Written &entry, const std::optional<Written> &last)
+{
+    if (entry.value.isEmpty() || (last && entry.value == last->value))
+        return {};
+    if (!entry.sets) {
+        return QStringLiteral(
+                   "%1 行目: %2 の後の「＝」が全角です（半角の = で書きます）。この行は使われません")
+            .arg(entry.line)
+            .arg(entry.key);
+    }
+    return QStringLiteral(
+               "%1 行目: %2 は %3 行目でも設定されています。この行は使われず、%3 行目が使われます")
+        .arg(entry.line)
+        .arg(entry.key)
+        .arg(last->line);
+}
 
 } // namespace
 
 bool parseSettings(const QString &text, Settings *settings, QString *error)
 {
-    std::array<std::optional<Given>, Keys.size()> given;
     const QStringList known = keyNames();
-    const QStringList lines = TextFile::splitLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        const qsizetype p = line.indexOf(u'=');
-        if (p < 0)
-            continue;
-        const QString key = FixedWidth::trim(line.left(p));
-        if (key.isEmpty())
-            continue;
-        const int number = int(i + 1);
+    const QList<Written> written = writtenLines(text);
+    const LastLines given = lastLines(written, known);
+    for (const Written &entry : written) {
+        const QString &key = entry.key;
+        const int number = entry.line;
         if (const qsizetype k = known.indexOf(key); k >= 0) {
-            given[k] = Given { FixedWidth::trim(line.mid(p + 1)), number };
+            const QString warning = unusedWarning(entry, given[k]);
+            if (!warning.isEmpty())
+                settings->warnings.append(warning);
             continue;
         }
         const QString meant = lookalikeKey(key, known);
